The end-to-end test of the batch screen spends needless work on its own checks. Counting the pending operations steps the transfer screen's live cursor through the whole list, which after the run holds a row for every asset. Each step runs the screen's scroll handling, and the count leaves the cursor at the end. The row counts in the database also take a separate query each.

Make these checks cheap. Counting should leave the screen's current record alone, and the test should verify that. It should also confirm that the chosen group has no items before the run. Keep every existing expectation.

The expensive part of this test's own code is PendingListed. It takes the screen's cdsTransferContabil, calls First, and then calls Next until Eof, comparing the display text of IDSITCAPAOPER with "Pendente" on each record. That dataset is not a private copy. It is the one the transfer screen works on, so every step is a real scroll of the screen.

In this program a TDataSet runs its scroll events after every First and Next and tells its data sources that the record changed. What the transfer screen does in its own scroll handler still has to be checked, but a screen that shows a header with its item probably refreshes something there, perhaps through the server. Even if the handler does little, the bound controls follow the cursor for every record. The loop also looks the field up by name again on each pass, although the field is the same object throughout.

The cost grows with exactly what this test makes large. The function runs once before the batch and once after it, and the second list has one more pending row for every asset of the company. Suppose the list holds 12 operations before the run, all pending, and the company has 300 assets. The second count then makes one call of First, 312 calls of Next and 312 lookups of IDSITCAPAOPER, only to return 312.

TDataSet already offers what a grid uses to draw its rows: ViewRowCount, and TReadRowScope, which makes the fields read a given view row without a move or an event. Display text handlers work under it, because that is how the grid gets its text. So PendingListed can look the field up once, open a scope for each row, and compare DisplayText as before. In the example it still returns 312, with one lookup and no scroll. The count includes a record that is being inserted, if there is one, but the test calls the function only when the list has just been opened or refreshed.

I considered two other ways. ForEachRecord would avoid the moves too, but it hands out raw values, so the test would compare a stored code instead of the text the operator reads. That would weaken the check. Detaching the data sources or the scroll handler during the walk would keep the moves and tamper with the screen under test, which is worse than not moving at all.

There is a visible side effect to settle as well. If the current record is number 1 before the second count, the present loop leaves the cursor on record 312 with Eof set, and the later expectations look at a screen that the test itself has moved. With the row scopes, RecNo is 1 before and 1 after. I want that pinned down, so PendingListed compares RecNo with its value on entry, which covers both calls. The check would miss a walk that later put the cursor back, but it does catch a return to the present loop.

The database side is smaller but has the same shape. The test counts CAPAOPERABEM, then BEMATIVO, and after the run CAPAOPERABEM again and the matching ITCAPAOPERABEM items, so there are four separate queries. One SELECT with three scalar subqueries returns all of these figures in a single row, and both SQLite and PostgreSQL accept that form. Two calls of Stored then replace the four queries, and Number has no use left, so it goes. The second call also counts the assets again without using the figure. I accept that, because one small count inside the database is cheaper than another round trip or a second variant of the helper.

The first call of Stored needs the group, so it has to come after the group has been chosen. The header count therefore moves from just after the first pending count to just before the run. The lines between only read codes, so the figure is the same. I also place the call after the assertion that none of the codes is empty, so a missing group still fails with that assertion first.

Having the item count before the run makes the later check sharper. The group is chosen with a NOT EXISTS over ITCAPAOPERABEM for the same company, so the count must be 0 at that point, and I assert it. With 300 assets and, say, 12 stored headers, the figures go from 12 headers and 0 items to 312 headers and 300 items. The present expectations demand the same 312 and 300, so they carry over with only the source of the numbers changed.

The conversion of the counts stays as it is today: ValueToText, then TextToFloat, then a cast to int. That way it does not matter which numeric type each database product returns for COUNT. The scalar subqueries always give exactly one row, so reading the first row is safe. I keep the group as a quoted literal in the query text, as the present item count does, so the comparison with CDGRUPOITCNOVO works as it does now on both products.

@@ -35,14 +35,41 @@
         const TResultSet r = sql->Query(query, params);
         return r.Rows.empty() ? std::string() : ValueToText(r.Rows[0][0]);
     }
-    int Number(const std::string& query) { return static_cast<int>(TextToFloat(One(query))); }
 
-    /// Operations of the list the transfer screen shows as pending.
+    /// What the database holds of company 01.
+    struct TStored {
+        int Operations;   ///< operation headers
+        int Assets;       ///< assets, the batch's whole selection
+        int ItemsToGroup; ///< operation items whose new group is the one asked for
+    };
+    /// Reads the three counts in one query.
+    TStored Stored(const std::string& group) {
+        const TResultSet r = sql->Query(
+            "SELECT (SELECT COUNT(*) FROM CAPAOPERABEM WHERE CDEMPRESA = '01') AS OPERATIONS, "
+            "(SELECT COUNT(*) FROM BEMATIVO WHERE CDEMPRESA = '01') AS ASSETS, "
+            "(SELECT COUNT(*) FROM ITCAPAOPERABEM WHERE CDEMPRESA = '01' AND "
+            "CDGRUPOITCNOVO = '" +
+                group + "') AS ITEMSTOGROUP",
+            TParams{});
+        const auto count = [&r](std::size_t column) {
+            return static_cast<int>(TextToFloat(ValueToText(r.Rows[0][column])));
+        };
+        return {count(0), count(1), count(2)};
+    }
+
+    /// Operations of the list the transfer screen shows as pending, read as its grid draws the
+    /// rows: the list is long after a run, and a walk with the cursor would scroll the screen
+    /// through all of it.
     int PendingListed() {
         int n = 0;
-        TDataSet& list = *S->cdsTransferContabil;
-        for (list.First(); !list.Eof(); list.Next())
-            n += list.FieldByName("IDSITCAPAOPER").DisplayText() == "Pendente";
+        const TDataSet& list = *S->cdsTransferContabil;
+        const int current = list.RecNo();
+        TField& situation = list.FieldByName("IDSITCAPAOPER");
+        for (int row = 0; row < list.ViewRowCount(); ++row) {
+            const TDataSet::TReadRowScope drawn(list, row);
+            n += situation.DisplayText() == "Pendente";
+        }
+        EXPECT_EQ(list.RecNo(), current) << "counting moved the screen's cursor";
         return n;
     }
 };
@@ -56,7 +83,6 @@
     TUser::Focus(*S->dbgPadrao);
     ASSERT_TRUE(S->cdsTransferContabil->Active());
     const int pendingBefore = PendingListed();
-    const int stored = Number("SELECT COUNT(*) FROM CAPAOPERABEM WHERE CDEMPRESA = '01'");
 
     // What the demo data offers: a transfer type with a motive, and a depreciating group no
     // pending transfer goes to yet.
@@ -71,9 +97,10 @@
             "AND I.CDGRUPOITCNOVO = G.CDGRUPOBEM)");
     const std::string deprec =
         One("SELECT MIN(CDTIPODEPREC) FROM TIPODEPREC WHERE CDEMPRESA = '01'");
-    const int assets = Number("SELECT COUNT(*) FROM BEMATIVO WHERE CDEMPRESA = '01'");
     ASSERT_FALSE(type.empty() || motive.empty() || group.empty() || deprec.empty());
-    ASSERT_GE(assets, kAssets);
+    const TStored before = Stored(group);
+    ASSERT_GE(before.Assets, kAssets);
+    ASSERT_EQ(before.ItemsToGroup, 0) << "the group already has items";
 
     std::string today = DateToText(TClock::Today());
     today.erase(std::remove(today.begin(), today.end(), '/'), today.end());
@@ -98,12 +125,10 @@
     EXPECT_TRUE(port.Pending().empty());
     EXPECT_EQ(Cli_zep00701::frmCadAuto, nullptr);
 
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM CAPAOPERABEM WHERE CDEMPRESA = '01'"), stored + assets);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM ITCAPAOPERABEM WHERE CDEMPRESA = '01' AND "
-                     "CDGRUPOITCNOVO = '" +
-                     group + "'"),
-              assets);
-    EXPECT_EQ(PendingListed(), pendingBefore + assets) << "the refreshed list shows them";
+    const TStored after = Stored(group);
+    EXPECT_EQ(after.Operations, before.Operations + before.Assets);
+    EXPECT_EQ(after.ItemsToGroup, before.Assets);
+    EXPECT_EQ(PendingListed(), pendingBefore + before.Assets) << "the refreshed list shows them";
     EXPECT_EQ(port.BusyDepth(), 0);
     // The run's progress gave way to the count of the refreshed list.
     EXPECT_EQ(port.StatusText(),
